The check of the relay's answer in `acceptedReceipt` is hard to follow and to extend. Reading the JSON, judging whether the receipt belongs to this report and matching the issue link are interleaved in one function. The same not-confirmed refusal is thrown from five spots, and the schema version is fetched at the top but compared only much later. Please restructure it so that reading the reply is separate from judging the receipt, and the link rule stands on its own. Which replies are accepted, and the sentence given for a refused one, must stay exactly as they are.

`acceptedReceipt` does two jobs at once. It turns bytes into a `LinearReceipt`, and it decides whether that receipt proves delivery of this report. The jobs overlap: `schema` is looked up and tested with `isDouble()` among the parsing steps, but its value is compared with 1 only in the later condition about the report's id and the issue key. Someone adding a check has to work out which group it belongs to and remember to throw `notConfirmed` once more.

That throw occurs five times in the function: for the body size, the JSON structure, the three text members, the identity checks and the link path. All five raise the same sentence, so the repetition tells the user nothing. It only means that a future check can be written with a forgotten or different refusal. I want two refusals, one for a body that holds no readable receipt and one for a receipt that does not prove this delivery.

The reading part needs nothing from the client object except the public constant `largestReply`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. I call it `receiptIn`. It takes the body and returns `std::optional<LinearReceipt>`, empty when the body lacks the reply's form. The size limit belongs there too, as its first test, so an oversized body is still refused before any JSON is parsed.

`LinearReceipt::fromJson` is an obvious candidate for this step, since it requires the same three text members. However, it reports a bad value by throwing `DecodingError`, which I would have to catch and translate into the refusal, and the schema version would still need its own test beside it. Keeping the three `isString()` tests and returning an empty optional is more direct, and it leaves no second exception type to think about at this point.

The structural tests can also shrink without loosening. When parsing fails, `QJsonDocument::fromJson` returns a null document, and `object()` on a null document or on an array gives an empty object. `toDouble()` on a missing or non-numeric value gives 0, and `toObject()` on anything but an object gives an empty one. So comparing the schema version with 1 already covers the parse error, the non-object body and the wrong type, and the text tests cover a `receipt` member that is not an object. A short comment has to say this, because otherwise the missing type tests would look like an oversight.

Take the body `{"schemaVersion":"1","receipt":{}}`. Today `schema.isDouble()` is false for the string, so the structure condition throws. With `receiptIn`, `toDouble()` gives 0 for that string, 0 differs from 1, and the empty optional leads to the same `notConfirmed` error. The body `[]` takes a similar route: today `isObject()` refuses it, and afterwards the empty object has no `schemaVersion`, so the value is again 0. A numeric `1.0` equals 1 both before and after.

The link rule is the other piece worth separating. At present a `QRegularExpression` is built for every receipt that passes the identity checks, from `/issue/`, the escaped identifier and a group meaning a slash or the end of the path. By then the identifier has already matched `VTL-` followed by digits, so there is nothing in it to escape, and the rule itself is plain text containment. If I append one slash to the path, the end-of-path case becomes the slash case, and a search for `/issue/`, the identifier and a slash answers the whole question.

For the identifier `VTL-12`, the path `/issue/VTL-12/title` matches the expression today, and `/issue/VTL-12/title/` contains `/issue/VTL-12/` under the new test. The path `/issue/VTL-12` passes today through the `\z` alternative and afterwards because of the appended slash. The path `/issue/VTL-123` fails today because a 3 follows the identifier, and it fails afterwards because `/issue/VTL-123/` does not contain `/issue/VTL-12/`. The present expression is not anchored at the start, so a prefix such as `/team/issue/VTL-12` passes, and a containment search keeps that. A `startsWith` would quietly narrow the rule, so I avoid it.

With the link rule in a function called `leadsToIssue`, the judgement becomes one condition: the id parses and equals `report.id`, the identifier has the right form, the link exists, and it leads to that issue. The order matters, because `*link` may be dereferenced only after `!link` has been ruled out, and short-circuiting guarantees that. I leave `identifierForm` where it is. It is a static expression with a real pattern, and its remark about `\z` and a final line break still applies.

`ReportOutbox` simply awaits `sendReport`, and the client's tests compare its outcomes, so what callers receive must not move. Tests should pin the refusals that now rest on default values: an empty body, an array, a string schema version and a `receipt` that is not an object, and beside them the `isString()` refusal of a numeric `id`. For the link they should pin the three paths above together with the prefixed one. A body one byte over `largestReply` should still be refused. The comment at the top of the file also has to describe the division between reading and judging, and I include `<optional>` directly because the new function returns one.

@@ -2,7 +2,8 @@
  * Posts one report as compact JSON to the relay and turns the answer into a receipt or a
  * ReportError. sendReport refuses a build without a usable relay, and a body over the limit,
  * before the transport is called, then sorts the outcome by status. A body that came with status
- * 200 goes to acceptedReceipt, which believes it only when it names this very report.
+ * 200 goes to acceptedReceipt: receiptIn reads the receipt out of it, and acceptedReceipt believes
+ * that receipt only when it names this very report and its link leads to the issue it names.
  */
 #include "reporting/ReportingServiceClient.h"
 
@@ -15,11 +16,37 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString notConfirmed =
     QStringLiteral("Delivery was not confirmed. Your report is saved; retry later, or copy/export it for recovery.");
+
+// The receipt that a reply body carries, not yet compared with any report; nothing for a body that
+// is too long or does not have the reply's form.
+std::optional<LinearReceipt> receiptIn(const QByteArray& body) {
+    if (body.size() > ReportingServiceClient::largestReply) return std::nullopt;
+    // A body that is not a JSON object gives an empty one here, and a member that is missing or of
+    // another type gives 0 or an empty object, so the two checks below refuse all of these.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    if (reply.value(QLatin1StringView("schemaVersion")).toDouble() != 1) return std::nullopt;
+    const QJsonObject fields = reply.value(QLatin1StringView("receipt")).toObject();
+    const QJsonValue id = fields.value(QLatin1StringView("id"));
+    const QJsonValue identifier = fields.value(QLatin1StringView("identifier"));
+    const QJsonValue url = fields.value(QLatin1StringView("url"));
+    if (!id.isString() || !identifier.isString() || !url.isString()) return std::nullopt;
+    return LinearReceipt{id.toString(), identifier.toString(), url.toString()};
+}
+
+// Whether the path of link names the issue. The identifier must fill its path segment: for VTL-12,
+// "/issue/VTL-12/title" and "/issue/VTL-12" pass and "/issue/VTL-123" does not.
+bool leadsToIssue(const QUrl& link, const QString& identifier) {
+    // The added slash closes a segment that ends the path.
+    const QString path = link.path() + QLatin1Char('/');
+    const QString issue = QStringLiteral("/issue/") + identifier + QLatin1Char('/');
+    return path.contains(issue);
+}
 
 } // namespace
 
@@ -60,34 +87,16 @@
 LinearReceipt ReportingServiceClient::acceptedReceipt(const QByteArray& body, const SupportReport& report) const {
     // \z, not $: "$" would also match before a final line break.
     static const QRegularExpression identifierForm(QStringLiteral("\\AVTL-[1-9][0-9]*\\z"));
-    if (body.size() > largestReply) throw ReportError(notConfirmed);
-    QJsonParseError parsing{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
-    // For a body that is not an object this gives an empty one, so the lookups below are harmless
-    // and a single check can follow them.
-    const QJsonObject reply = document.object();
-    const QJsonValue schema = reply.value(QLatin1StringView("schemaVersion"));
-    const QJsonValue members = reply.value(QLatin1StringView("receipt"));
-    if (parsing.error != QJsonParseError::NoError || !document.isObject() || !schema.isDouble() || !members.isObject())
-        throw ReportError(notConfirmed);
-    const QJsonObject fields = members.toObject();
-    const QJsonValue id = fields.value(QLatin1StringView("id"));
-    const QJsonValue identifier = fields.value(QLatin1StringView("identifier"));
-    const QJsonValue url = fields.value(QLatin1StringView("url"));
-    if (!id.isString() || !identifier.isString() || !url.isString()) throw ReportError(notConfirmed);
-    const LinearReceipt receipt{id.toString(), identifier.toString(), url.toString()};
+    const std::optional<LinearReceipt> found = receiptIn(body);
+    if (!found) throw ReportError(notConfirmed);
+    const LinearReceipt& receipt = *found;
 
     const std::optional<QUuid> receiptID = UuidText::parse(receipt.id);
     const std::optional<QUrl> link = receipt.link(m_endpoints.trackerWebHost);
     // Ids are compared as UUID values, not as text. A well-formed receipt for another report fails
     // here.
-    if (schema.toDouble() != 1 || !receiptID || *receiptID != report.id ||
-        !identifierForm.match(receipt.identifier).hasMatch() || !link)
+    if (!receiptID || *receiptID != report.id || !identifierForm.match(receipt.identifier).hasMatch() || !link ||
+        !leadsToIssue(*link, receipt.identifier))
         throw ReportError(notConfirmed);
-    // The identifier must fill its path segment: for VTL-12, "/issue/VTL-12/title" passes and
-    // "/issue/VTL-123" does not.
-    const QRegularExpression issuePath(QStringLiteral("/issue/") + QRegularExpression::escape(receipt.identifier) +
-                                       QStringLiteral("(?:/|\\z)"));
-    if (!issuePath.match(link->path()).hasMatch()) throw ReportError(notConfirmed);
     return receipt;
 }
